The option tables can disagree, and the text made from them hides it. When verbs share a grouped option or an option name but differ about it, one verb's version is used and nobody is told. A grouped option without help ends in a bare std::bad_function_call that names nothing. Setting KESTRAVO_CLI_TABLE_NOTES should put notes on standard error about such disagreements, about ungrouped options that a verb's help never explains, and about an operand extension on a verb without operands. A grouped option without help should always fail with a message naming option, verb and group. Help and completion text must stay as they are.

The help and the completion are derived from the verbs' option tables, and on the way several decisions are taken without a word. GroupsOf keeps the first option of a given name in a group and ignores later ones. VerbText passes over an ungrouped option that has no help function. CompletionLists sorts a value by the option's name alone, so the first verb with that name decides for the others. Each rule is sensible, but each rests on an assumption about the tables that nothing checks.

The assumption in GroupsOf is even written down: verbs sharing a group should mean the same by the same name. If someone changes an option in one verb's table and forgets the other, the whole help goes on explaining the first version. The author sees a well-formed page and has no hint that the second verb's wording was dropped.

The grouped option without a help function is worse, because there the code does fail, but uselessly. OptionLines calls o.help() and GroupHelp does not test it, so an empty std::function throws std::bad_function_call. That exception carries no option, no verb and no group, and the person who forgot the function has to search every table for it.

I want to treat these two kinds of trouble differently. A missing help function in a group already stops the help, so replacing the anonymous exception with a Failure that has a proper message costs nothing. Failure is declared for exactly this: a message that is complete as it stands, printed after "kestravo-cli: " with exit status 1. It should apply whether or not notes are requested.

The disagreements are another matter, since today they produce usable text. Throwing for them would turn a working help page into an error, and I cannot rule out that two verbs differ on purpose, for instance in a help sentence. Printing notes unconditionally would also be wrong, because an ordinary user asking for help can do nothing about a table. So the notes are opt-in, through an environment variable, KESTRAVO_CLI_TABLE_NOTES, that counts as set when it is not empty.

An environment variable fits better than a command-line option here. An option would have to be parsed before the verbs, would appear in the usage, and would change the very text that must stay the same. The variable is read when a text is made, which keeps the statement that nothing is kept between calls true. The notes have to go to standard error, because the callers write the returned strings to standard output, where the completion lists are meant to be taken into a bash script.

I prefer to report at the points where the decisions are taken rather than in a separate checker that walks the tables first. A checker would repeat the rules for which option wins, and the two could drift apart. In GroupsOf the search that decides whether an option is already present can just as well return the one it found, and then both options are at hand for the comparison.

To say which verb supplied the kept option, a group has to remember it. The last or first entry of the group's verbs is not enough, because a later verb may add an option that the first verb lacks. I therefore store the verb's name beside each option. The same name serves the failure message in GroupHelp.

Take two supposed tables in which sine and formula both have --align in OUTPUT OPTIONS, with the value called "N" in sine and "BYTES" in formula, and otherwise alike. Under the present lines, none_of returns false for formula's option, it is not added, and nothing is said. With the variable set, the help is the same, and standard error gets "kestravo-cli: note: OUTPUT OPTIONS: --align is explained as for sine, but formula differs in value". The comparison covers letter, value, choices and the text of the help. Function objects cannot be compared, so the help has to be made for it, but only when notes are wanted.

The completion needs a coarser comparison. Whether a value is called "N" or "T" makes no difference there; what matters is whether the option takes a file, one of a list, any text, or no value. If sine lets --format take one of "c asm" while a second verb takes any text, the note names both verbs and both readings. Flags must take part as well, although the existing code passes over them before recording a name, because a flag in one verb that takes a value in another is also known by name alone. For that reason the notes keep their own map and leave the seen set untouched.

An ungrouped option without a help function is allowed, since the verb's own text may explain it. I can test that cheaply by looking for the option's long name in the verb's help text. The search must not include the synopsis, which names every ungrouped option anyway. It also has to match whole names, so that "--align-to 4" does not count as a mention of --align, while "--align=4" does.

The last case is a verb with an operand_extension but no operands. The completion then writes an operand_files entry for a verb that is absent from the operands list. One of the two fields is probably a leftover, and a short note naming the verb and the extension is enough.

The order of moving and comparing needs care. An option is moved out of the table only when it is new to the group; in the other branch it is still intact and may be read for the comparison. Two comments change with this: the one at OptionLines that says GroupHelp does not test for a help function, and the one in GroupsOf about the first option standing for the others. The opening comment should mention the variable, since the help text itself must not.

Tests should pin down that VerbHelp, WholeHelp and CompletionLists return equal strings with the variable unset and set, and that standard error stays silent while it is unset or empty. GroupsOf and GroupHelp are internal, and the public functions for the whole help and the completion take their verbs from Verbs(), so clashes between verbs are hard to feed in. VerbHelp, however, accepts any Verb. A made-up verb with a grouped option lacking help should raise a Failure whose text holds the option, the verb and the group, and one with an unexplained ungrouped option should produce the note.

@@ -5,10 +5,18 @@
  * synopsis and are explained once, after GroupsOf has gathered them. Line breaking and option
  * synopses come from the helpers beside the parser, so what the help shows and what the parser
  * takes rest on one table. Nothing is kept between calls.
+ *
+ * Where the tables disagree, one reading is taken and the text is made all the same. Whoever edits
+ * the tables can set KESTRAVO_CLI_TABLE_NOTES to have such places noted on standard error; the text
+ * itself does not change with it.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +28,71 @@
     "\n"
     "Errors print \"kestravo-cli: \" and the message on standard error (a file's\n"
     "error also names the file) and exit with 1; bad usage exits with 2.\n";
+
+// Notes on the option tables are made only while this variable is set and not empty, as a user who
+// asks for help can do nothing about them.
+constexpr const char* kNotesVariable = "KESTRAVO_CLI_TABLE_NOTES";
+
+bool NotesWanted() {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// On standard error, as standard output carries the help and the completion's lists.
+void Note(const std::string& text) { std::cerr << "kestravo-cli: note: " + text + "\n"; }
+
+// "--align of sine", as notes and failures name an option.
+std::string OptionOf(std::string_view option, std::string_view verb) {
+    return "--" + std::string(option) + " of " + std::string(verb);
+}
+
+// Whether the text names the option in its long form. "--align-to" does not name "--align".
+bool Mentions(std::string_view text, std::string_view option) {
+    const std::string word = "--" + std::string(option);
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// What two options of one name differ in, "value and help"; empty if the help shows them alike.
+std::string Differences(const Option& a, const Option& b) {
+    const auto help = [](const Option& o) { return o.help ? o.help() : std::string(); };
+    std::vector<std::string_view> parts;
+    if (a.letter != b.letter) parts.push_back("letter");
+    if (a.value != b.value) parts.push_back("value");
+    if (a.choices != b.choices) parts.push_back("choices");
+    if (help(a) != help(b)) parts.push_back("help");
+    return parts.empty() ? std::string() : Listed(parts, " and ");
+}
+
+// What the option takes as the completion sorts it, in the order CompletionLists tests.
+std::string Takes(const Option& o) {
+    if (o.value.empty()) return "no value";
+    if (o.value == "FILE") return "a file";
+    if (o.choices.empty()) return "any text";
+    std::string list = "one of";
+    for (const std::string& c : o.choices) list += " " + c;
+    return list;
+}
+
+// The first verb with an option of some name, and what the option takes there.
+struct FirstTaker {
+    std::string_view verb;
+    std::string takes;
+};
+
+// Notes an option that the completion would have to treat differently from verb to verb.
+void NoteValueClash(std::map<std::string_view, FirstTaker>& firsts, std::string_view verb, const Option& o) {
+    const std::string takes = Takes(o);
+    const auto [first, added] = firsts.emplace(o.name, FirstTaker{verb, takes});
+    if (added || first->second.takes == takes) return;
+    Note("the completion knows --" + std::string(o.name) + " by name alone, but for " +
+         std::string(first->second.verb) + " it takes " + first->second.takes + " and for " + std::string(verb) +
+         " " + takes);
+}
 
 // "kestravo-cli sine [--values T] ... [OUTPUT OPTIONS]", broken under the
 // first option.
@@ -78,21 +151,28 @@
         line += '\n';
         line.append(kHelpColumn, ' ');
     }
-    // The option must have a help function, as calling an empty one throws. VerbText tests for it
-    // first; GroupHelp does not, so an option put in a group needs one.
+    // The option must have a help function, as calling an empty one throws. Both callers test for
+    // it first: VerbText passes over an option without one, and GroupHelp fails with its name.
     return line + o.help() + "\n";
 }
+
+// An option of a group, with the first verb that has it, whose wording the help shows.
+struct GroupOption {
+    std::string_view verb;
+    Option option;
+};
 
 // The groups of options the verbs share, each with the verbs that take it.
 struct Group {
     std::string_view name;
     std::vector<std::string_view> verbs;
-    OptionTable options;
+    std::vector<GroupOption> options;
 };
 
 // Collects groups in the order they are first met, and in each the verbs and the distinct options.
 // Given a single verb it yields that verb's groups alone, which is how VerbHelp uses it.
 std::vector<Group> GroupsOf(std::span<const Verb> verbs) {
+    const bool notes = NotesWanted();
     std::vector<Group> groups;
     for (const Verb& v : verbs) {
         for (Option& o : v.options()) {
@@ -107,10 +187,18 @@
             // before the next verb's.
             if (g->verbs.empty() || g->verbs.back() != v.name) g->verbs.push_back(v.name);
             // The first verb's option of a given name stands for the others, so verbs sharing a
-            // group should mean the same by the same name. The option is moved out of the table
-            // being walked, which must not be read again.
-            if (std::none_of(g->options.begin(), g->options.end(), [&](const Option& x) { return x.name == o.name; }))
-                g->options.push_back(std::move(o));
+            // group should mean the same by the same name; a note tells where they do not. A new
+            // option is moved out of the table being walked and must not be read there again.
+            const auto kept = std::find_if(g->options.begin(), g->options.end(),
+                                           [&](const GroupOption& x) { return x.option.name == o.name; });
+            if (kept == g->options.end()) {
+                g->options.push_back({v.name, std::move(o)});
+            } else if (notes) {
+                const std::string parts = Differences(kept->option, o);
+                if (!parts.empty())
+                    Note(std::string(g->name) + ": --" + std::string(o.name) + " is explained as for " +
+                         std::string(kept->verb) + ", but " + std::string(v.name) + " differs in " + parts);
+            }
         }
     }
     return groups;
@@ -119,15 +207,30 @@
 std::string GroupHelp(const Group& g) {
     std::string s = "\n";
     s += Capitalised(g.name) + " of " + Listed(g.verbs, " and ") + " (\"--opt V\" or \"--opt=V\"):\n";
-    for (const Option& o : g.options) s += OptionLines(o);
+    for (const GroupOption& o : g.options) {
+        // No verb's text explains a group, so its options cannot do without a help.
+        if (!o.option.help)
+            throw Failure("option " + OptionOf(o.option.name, o.verb) + " is in the group " + std::string(g.name) +
+                          " but has no help");
+        s += OptionLines(o.option);
+    }
     return s;
 }
 
 // Its synopsis, its help, and its own options that have a help of their own.
 std::string VerbText(const Verb& verb) {
-    std::string s = VerbSynopsis(verb, "") + verb.help();
-    for (const Option& o : verb.options())
-        if (o.group.empty() && o.help) s += OptionLines(o);
+    const bool notes = NotesWanted();
+    const std::string help = verb.help();
+    std::string s = VerbSynopsis(verb, "") + help;
+    for (const Option& o : verb.options()) {
+        if (!o.group.empty()) continue;
+        if (o.help) {
+            s += OptionLines(o);
+        } else if (notes && !Mentions(help, o.name)) {
+            // The synopsis names every option, so only the verb's own text counts.
+            Note(OptionOf(o.name, verb.name) + " has no help, and the verb's text does not name it");
+        }
+    }
     return s;
 }
 
@@ -168,11 +271,16 @@
     // Option names across the verbs. It holds views that outlive each verb's option table, so a
     // name has to refer to text that lasts, such as a literal.
     std::set<std::string_view> seen;
+    // For the notes alone. Unlike the names above it has the flags too, as a flag may share its
+    // name with another verb's option that takes a value.
+    std::map<std::string_view, FirstTaker> firsts;
+    const bool notes = NotesWanted();
     for (const Verb& v : Verbs()) {
         std::string words;
         for (const Option& o : v.options()) {
             if (o.letter != 0) words += std::string("-") + o.letter + " ";
             words += "--" + std::string(o.name) + " ";
+            if (notes) NoteValueClash(firsts, v.name, o);
             // The word list is per verb and has every option, but the value lists below are keyed
             // by option name alone. The first verb with a name therefore decides how its value is
             // completed. Flags are passed over before they are recorded.
@@ -193,6 +301,9 @@
         }
         verbs += "        [" + std::string(v.name) + "]=\"" + words + "--help\"\n";
         if (!v.operands.empty()) operands.append(" ").append(v.name);
+        if (notes && v.operands.empty() && !v.operand_extension.empty())
+            Note(std::string(v.name) + " has the operand extension \"" + std::string(v.operand_extension) +
+                 "\" but takes no operands");
         if (!v.operand_extension.empty())
             operand_files.append("        [").append(v.name).append("]=\"").append(v.operand_extension).append("\"\n");
     }
